The menu table test adds its entries already in display order, and the menu document cases hold no category inside another. A table with misplaced late entries or wrong deeper parent rows could pass both tests. Cover late additions and nested submenus in both.

The table check adds a, its children b and c, and then d, and expects "-1:a", "1:b", "1:c", "-1:d". That is also the order in which the entries are added, so a table listing rows in order of adding passes just as well as one that walks the tree. The only parent row expected there is 1. The same holds for the neighbouring document cases: the rows for Drums and the JSON document use only -1 and 1 as parents, because no category there contains another one.

I want both checks to tell these behaviours apart. In the table test I keep the menu that already holds a to d and go on adding to it, since a separate small tree would not show that a table can be built again after the menu has grown. The entry e goes under a after d exists, f goes under e, and a second top-level entry g gets a child h. The title takes row 0, so a is row 1, e is row 4 and g is row 7. The expected rows therefore place e and f before d, with "4:f" and "7:h". Rows in order of adding would put d ahead of e and fail.

One more entry i under e then moves d, g and h down by one row. The expected parent of h changes from 7 to 8, so a parent number kept from the previous table is caught. The returned count goes from 6 for the first four entries to 11 for nine entries plus title and status. The m.reset() that follows still clears the menu before the text length checks, so those are unaffected.

For the document I add a case to the existing array, as the loop over it probably needs no change. Kits holds the category Rock with Big in it, then the name Dry; Loops follows with Slow. The rows should be "-1:Kits", "1:Rock", "2:Big", "1:Dry", "-1:Loops", "5:Slow". Dry checks that the walk returns to the outer category after the inner one, and Slow checks a parent row that depends on everything before it. CoreDsif.h describes this format as nested nodes, so the case stays within what the builder promises.

@@ -55,6 +55,18 @@
   m.add(nullptr, CoreStrg("d"));
   EXPECT_EQ(mnTable(m), (std::vector<std::string>{"-1:a", "1:b", "1:c", "-1:d"}));
   EXPECT_EQ(m.table(CoreStrg("T"), CoreStrg("S")), 6);
+  // Entries added later stand under their parent, not at the end; a parent
+  // is named by its row, the title being row 0.
+  CoreXmln* e = m.add(a, CoreStrg("e"));
+  m.add(e, CoreStrg("f"));
+  CoreXmln* g = m.add(nullptr, CoreStrg("g"));
+  m.add(g, CoreStrg("h"));
+  EXPECT_EQ(mnTable(m), (std::vector<std::string>{"-1:a", "1:b", "1:c", "1:e", "4:f", "-1:d", "-1:g", "7:h"}));
+  // One more row above a submenu moves the parent row of its entries.
+  m.add(e, CoreStrg("i"));
+  EXPECT_EQ(mnTable(m),
+            (std::vector<std::string>{"-1:a", "1:b", "1:c", "1:e", "4:f", "4:i", "-1:d", "-1:g", "8:h"}));
+  EXPECT_EQ(m.table(CoreStrg("T"), CoreStrg("S")), 11);
   // Texts are cut to 127 characters.
   m.reset();
   m.add(nullptr, CoreStrg(std::string(300, 'x').c_str()));
@@ -175,6 +187,12 @@
        "<NODE><CATEGORY>Both</CATEGORY><NAME>ignored</NAME></NODE><NOTNODE><NAME>skipped</NAME></NOTNODE></SETUP>",
        {"-1:Drums", "1:Kick", "1:Snare", "-1:Lone", "-1:Below a name", "-1:Both"}},
       {"JSON", R"({"SETUP": {"NODE": {"CATEGORY": "C", "NODE": {"NAME": "n"}}}})", {"-1:C", "1:n"}},
+      {"nested categories",
+       "<SETUP><NODE><CATEGORY>Kits</CATEGORY>"
+       "<NODE><CATEGORY>Rock</CATEGORY><NODE><NAME>Big</NAME></NODE></NODE>"
+       "<NODE><NAME>Dry</NAME></NODE></NODE>"
+       "<NODE><CATEGORY>Loops</CATEGORY><NODE><NAME>Slow</NAME></NODE></NODE></SETUP>",
+       {"-1:Kits", "1:Rock", "2:Big", "1:Dry", "-1:Loops", "5:Slow"}},
       {"unparsable", "</A></B>", {}},
       {"no SETUP", "<OTHER><NODE><NAME>x</NAME></NODE></OTHER>", {}},
   };
